The toast tests spell out the same steps again and again. Bringing the countdown to 3, running the clock until the toast hides, checking what must hold once it is hidden, and clicking a button are each written by hand in more than one place. The window kit is also started in two different ways. A change to one of these steps has to be repeated, and the copies already check different things. Please have each of these steps described once, with no check lost. The OK and close cases should also confirm that the window survives, and the kit should be started once per process.

The three toast tests share a small vocabulary: show a toast, let some seconds pass, read the countdown, wait for it to hide, check what is left behind. Most of that vocabulary has no name at the moment. It appears as raw loops, raw control names and repeated groups of assertions, so I have to compare the copies to learn whether they really mean the same thing.

The clearest case is the wait for hiding. Two tests use the loop `while (Visible() && m_clock.Tick())` with a `PumpMessages()` body. The first test has a longer loop that does the same job, but also records the countdown and sends a stray tick on each pass. It needs its own `break` when `Tick` returns false, and it tests `Visible()` a second time before recording. So there are three loops with one rule for stopping.

I want one `RunUntilHidden` in the fixture that owns that rule: go on while the toast is visible, stop when the clock has no timer to deliver, pump messages after every tick. To let the first test observe each second, it takes an optional `std::function<void()>` that runs before each tick. The two plain callers pass nothing. A template parameter would avoid `<functional>`, but it would need a second overload for the plain case, which is more code for no benefit in a test.

Recording before the tick rather than after it makes the first test simpler. Today `shown` is seeded with the countdown, and each later value is pushed only if the toast is still visible after the tick. If the callback pushes the countdown at the start of every visible pass, the seed and the second `Visible()` check are both unnecessary.

With a toast that starts at 5, the present code seeds `shown` with "5", then pushes "4", "3", "2", "1" and "0" after five ticks. The sixth tick hides the toast, so nothing is pushed and the loop ends. In the new form, the callback pushes "5" before the first tick, "4" before the second, and so on to "0" before the sixth. The sixth tick hides the toast and the loop condition fails. Both give the same six entries, and the clock reads 6000 in both.

The stray tick keeps its place relative to the recorded value. The present loop compares `shown.back()` with the text after `StrayTick`, and `shown.back()` is the value read before that stray tick. The callback pushes the value, sends the stray tick if `AnySink` returns a sink, and compares again. The expectation is as strict as before, and it still runs on every visible pass that has an armed timer.

There is one odd case where the two forms differ in detail. If the toast were not visible at all after being shown, the present code would still have one entry in `shown`, while the new code would have none. Neither matches the six expected entries, so the test fails either way. If the toast stayed visible without a timer, both forms record the current value once and stop.

The second repeated step is getting to a countdown of 3: show, tick twice, assert "3". Both the second-toast test and the button test do it before their real subject begins. A `ShowAndCountToThree` helper says that directly. The trap is that an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Moving it without care would let a test run on from a wrong countdown, which weakens the check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong start still ends the test at that point.

The third step is what must hold once the toast has hidden. The countdown test checks that it is not visible, that its window still exists, that no timer is armed, and that the foreign window is untouched. The button test checks all of those except that the window still exists. That looks like drift rather than intent, because `CToastDlg` documents that closing only hides the window and that the controller keeps the one window and shows it again.

So I turn `ExpectForeignWindowUntouched` into `ExpectHiddenAndIdle`, which makes all of these checks together. The two places that call the old helper both want the full set. The effect is one extra expectation for `btn_ok` and `btn_close`: after the click, `m_toast->IsWindow()` is true. If a button ever destroyed the window, the present button test would not say so at that point, whereas the new check would. The button test keeps its own check that `GetCountdown()` equals `kCountdownStart`, since that concerns the manager's reset rather than the hidden window.

Clicking is the fourth step. The button test and the notice test both fire `EVT_CMD` through `SProbe::FireEvent` and then pump messages. They use different dialog classes, but both derive from `soui::SHostWnd`, which is what `FireEvent` takes. A free `PressButton` can therefore serve both. It returns the result of `FireEvent`, so the `ASSERT_TRUE` stays in the test and still stops it when the button cannot be found. The only difference is that messages are pumped even after a failed click, which is harmless because the test ends right there.

Starting the kit is the last one. The fixture guards `CUIAdapter::GetInstance()->Init()` with a static, and its comment says that this happens once per process. The notice test calls `Init` directly, so when both run in one process the kit is initialised twice. A shared `StartKit` with the same kind of static makes the statement true for both. `Init` returns an `HRESULT`, so the static can hold that value and the lambda that returned `true` is not needed. The notice test run alone still gets its initialisation on first use. After the toast tests it relies on the kit they started, which should be enough, since each toast test after the first already works that way.

I also give the countdown text a short accessor, `Countdown()`, because the control name `text_countdown` is repeated in all three toast tests. The message and title lookups stay as they are: each is an ordinary comparison with a literal, and hiding it would make the tests harder to read.

No new test case is needed. What has to stay pinned is the sequence from 5 to 0, the clock at 6000 for both the single and the overlapping toast, the restart at 5, and the full 6000 after a button press. All those expectations remain in the test bodies with their values. The helpers hold only the steps and the conditions that the tests have in common, so a failing number still points to the test that cares about it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,16 +120,28 @@
     return folder + L"\\" + name + L".png";
 }
 
+// Starts the window kit. The static initialiser runs Init once per process, however many tests
+// call this.
+void StartKit()
+{
+    static const HRESULT started = CUIAdapter::GetInstance()->Init();
+    (void)started;
+}
+
+// Clicks a button by name and lets the messages that follow run; false when the click could not
+// be fired.
+bool PressButton(soui::SHostWnd* host, const wchar_t* name)
+{
+    const bool fired = soui::SProbe::FireEvent(host, name, soui::EVT_CMD);
+    PumpMessages();
+    return fired;
+}
+
 class ToastTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The static initialiser runs Init once per process, however many tests use this fixture.
-        static const bool started = [] {
-            CUIAdapter::GetInstance()->Init();
-            return true;
-        }();
-        (void)started;
+        StartKit();
         // Another program's window with the toast's title: the toast must leave it alone.
         m_foreign = CreateWindowExW(0, L"STATIC", L"系统提示", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -181,8 +194,38 @@
         return control ? control->GetWindowText() : L"<missing>";
     }
     bool Visible() const { return IsWindowVisible(m_toast->m_hWnd) != FALSE; }
-    void ExpectForeignWindowUntouched() const
-    {
+    std::wstring Countdown() const { return Text(L"text_countdown"); }
+
+    // Shows a toast and lets two seconds pass. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong countdown ends the test and not just this function.
+    void ShowAndCountToThree(const wchar_t* text)
+    {
+        Show(text);
+        Tick();
+        Tick();
+        ASSERT_EQ(L"3", Countdown());
+    }
+
+    // Delivers ticks until the toast hides, calling beforeTick (when given) ahead of each one. It
+    // also stops when no timer remains, so a toast left showing without one cannot spin forever.
+    void RunUntilHidden(const std::function<void()>& beforeTick = nullptr)
+    {
+        while (Visible()) {
+            if (beforeTick)
+                beforeTick();
+            if (!m_clock.Tick())
+                break;
+            PumpMessages();
+        }
+    }
+
+    // What holds after every way of closing the toast: it is hidden but not destroyed, no timer
+    // is left armed, and the other program's window is as it was.
+    void ExpectHiddenAndIdle() const
+    {
+        EXPECT_FALSE(Visible());
+        EXPECT_TRUE(m_toast->IsWindow()) << "closing hides, it does not destroy";
+        EXPECT_EQ(0u, m_clock.ArmedCount());
         EXPECT_TRUE(IsWindow(m_foreign));
         EXPECT_TRUE(IsWindowVisible(m_foreign));
     }
@@ -199,50 +242,36 @@
     EXPECT_EQ(L"错误", Text(L"text_rollcall_title"));
     soui::SProbe::RenderToPng(m_toast.get(), ScreenshotPath(L"toast"));
 
-    // The first entry is read before any tick, so the sequence begins with the starting value.
-    std::vector<std::wstring> shown = {Text(L"text_countdown")};
-    while (Visible()) {
+    // The countdown is read before each tick, so the sequence begins with the starting value.
+    std::vector<std::wstring> shown;
+    RunUntilHidden([&] {
+        shown.push_back(Countdown());
         // A tick of some other timer changes nothing.
         if (ICallbackTimer* sink = m_clock.AnySink()) {
             m_clock.StrayTick(sink);
-            EXPECT_EQ(shown.back(), Text(L"text_countdown"));
+            EXPECT_EQ(shown.back(), Countdown());
         }
-        // The loop ends when the toast hides or no timer remains, so a toast that never hides
-        // cannot spin forever.
-        if (!m_clock.Tick())
-            break;
-        PumpMessages();
-        if (Visible())
-            shown.push_back(Text(L"text_countdown"));
-    }
+    });
     // Six entries are expected: 5 shown at the start, then 4 to 0 after five ticks. A further tick
     // hides the toast, and the clock must read 6000 at that point.
     EXPECT_EQ((std::vector<std::wstring>{L"5", L"4", L"3", L"2", L"1", L"0"}), shown);
     EXPECT_EQ(6000u, m_clock.now) << "0 shows for a full second before the toast goes";
-    EXPECT_FALSE(Visible());
-    EXPECT_TRUE(m_toast->IsWindow()) << "closing hides, it does not destroy";
-    // Hiding must leave no timer armed.
-    EXPECT_EQ(0u, m_clock.ArmedCount());
-    ExpectForeignWindowUntouched();
+    ExpectHiddenAndIdle();
 }
 
 // After two ticks the countdown reads 3. A second Show replaces the text and title but not the
 // countdown, and still only one timer is armed.
 TEST_F(ToastTest, SecondToastWhileVisibleKeepsTheRunningCountdown)
 {
-    Show(L"第一条");
-    Tick();
-    Tick();
-    ASSERT_EQ(L"3", Text(L"text_countdown"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCountToThree(L"第一条"));
 
     Show(L"扫描处理中，请先取消扫描...", L"提示");
     EXPECT_EQ(L"扫描处理中，请先取消扫描...", Text(L"text_reminder_text"));
     EXPECT_EQ(L"提示", Text(L"text_rollcall_title"));
-    EXPECT_EQ(L"3", Text(L"text_countdown"));
+    EXPECT_EQ(L"3", Countdown());
     // A second Show must not arm a second timer.
     EXPECT_EQ(1u, m_clock.ArmedCount());
-    while (Visible() && m_clock.Tick())
-        PumpMessages();
+    RunUntilHidden();
     // The toast ends at 6000, the same moment the first toast alone would have ended.
     EXPECT_EQ(6000u, m_clock.now) << "the second toast ends with the first one's countdown";
 
@@ -252,7 +281,7 @@
     Show(L"第三条");
     EXPECT_EQ(window, m_toast->m_hWnd);
     EXPECT_TRUE(Visible());
-    EXPECT_EQ(L"5", Text(L"text_countdown"));
+    EXPECT_EQ(L"5", Countdown());
 
     // Destroyed while counting: its timer stops with it.
     m_toast->DestroyWindow();
@@ -266,27 +295,20 @@
 {
     for (const wchar_t* button : {L"btn_ok", L"btn_close"}) {
         SCOPED_TRACE(button);
-        Show(L"请先关闭扫描仪选择窗口");
-        Tick();
-        Tick();
-        ASSERT_EQ(L"3", Text(L"text_countdown"));
-
-        ASSERT_TRUE(soui::SProbe::FireEvent(m_toast.get(), button, soui::EVT_CMD));
-        PumpMessages();
-        EXPECT_FALSE(Visible());
+        ASSERT_NO_FATAL_FAILURE(ShowAndCountToThree(L"请先关闭扫描仪选择窗口"));
+
+        ASSERT_TRUE(PressButton(m_toast.get(), button));
+        ExpectHiddenAndIdle();
         // The button resets the countdown in the manager at once, without waiting for the next
         // Show.
         EXPECT_EQ(CToastDlgManager::kCountdownStart, m_toast->GetManager().GetCountdown());
-        EXPECT_EQ(0u, m_clock.ArmedCount());
-        ExpectForeignWindowUntouched();
 
         // The next toast must run a full six seconds from this moment, showing that the countdown
         // was reset.
         const ULONG shownAt = m_clock.now;
         Show(L"再一次");
-        EXPECT_EQ(L"5", Text(L"text_countdown"));
-        while (Visible() && m_clock.Tick())
-            PumpMessages();
+        EXPECT_EQ(L"5", Countdown());
+        RunUntilHidden();
         EXPECT_EQ(shownAt + 6000, m_clock.now);
     }
 }
@@ -294,7 +316,7 @@
 // The notice shows its disk-space caption, hides on its OK button, and keeps the window for reuse.
 TEST(NotifyDlgTest, ShowsTheLowDiskNoticeAndHidesOnOk)
 {
-    CUIAdapter::GetInstance()->Init();
+    StartKit();
     CNotifyDlg notice;
     notice.ShowNotice(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0)), CNotifyDlg::kNoticeDiskSpaceLow);
     PumpMessages();
@@ -306,8 +328,7 @@
     soui::SProbe::RenderToPng(&notice, ScreenshotPath(L"notice_disk_not_enough"));
 
     // OK hides the notice but keeps the window, so IsWindow stays true.
-    ASSERT_TRUE(soui::SProbe::FireEvent(&notice, L"disk_not_enough_btn_ok", soui::EVT_CMD));
-    PumpMessages();
+    ASSERT_TRUE(PressButton(&notice, L"disk_not_enough_btn_ok"));
     EXPECT_FALSE(IsWindowVisible(notice.m_hWnd));
     EXPECT_TRUE(notice.IsWindow());
 
